The box, circle and trail collide commands each spell out for themselves what happens when a live particle is hit: counting it in cRetVal, bouncing it unless the bounce is negative, or starting its dying or expiry. The circle's bounce arithmetic also sits in the middle of its loop, and the trail command repeats the chain with its own action numbers. A change to the rule therefore has to be made three times and can easily drift. Please have the rule stated once for all three commands, with every result that a script sees staying exactly as it is.

The three collide commands share one rule for a hit on a particle itself. A particle whose age is above 0 and whose position lies inside the shape adds 1 to cRetVal. With action 0 it then bounces, unless the bounce factor is negative, and with another action it may start dying or expire. Today this rule is written out in full inside each of the three loops, and each copy has a slightly different form.

The copies agree in effect but not in wording. The box loop puts the age and the hit test in one condition and bounces when bounce >= 0. The circle loop tests the age first, works out a distance, and leaves early when bounce < 0. The trail loop wraps everything in a positive condition and calls StartDying and Expire directly, while the other two go through EndOnHit. A reader has to compare all three to learn that they mean the same thing.

The cause is that only the box has a named hit test and a named bounce. BoxTest answers whether a point hits, and Bounce reflects the particle, but the circle has neither: its distance test and its reflection are inline in the loop. Without a common form for the two shapes, no shared function can serve both, so each command has grown its own copy of the rule.

I therefore give the circle the same two pieces. CircleTest holds the centre and the radius and has a Hits function with the same parameters as the box's. The reflection becomes an overload of Bounce that takes a CircleTest. Once both shapes answer the same two questions, a function template named HitParticle can state the rule once, and each loop calls it with its own shape.

I choose a template over a base class with virtual functions because the shape is known in each command at compile time, and the test runs for each live particle in the array. A flag that selects between box and circle would also work, but it would bring a branch on the shape into the one place that ought not to know about it. Overloading Bounce keeps the choice with the types, which is where the difference really lies.

The two overloads of Bounce need different inputs. The box version reads the object's own position and hit box, along with the particle's first trail point. The circle version needs only the centre, the radius, the particle and the bounce factor. I keep one parameter list for both and leave the circle's unused parameters unnamed, so that HitParticle can make the same call for either shape. That is a small cost, and a comment says why those parameters are there.

The box version of Bounce currently receives the margin as a separate argument, and the callers pass a2, the same number that they give BoxOf. I take the margin from the BoxTest instead, because the hit test and the bounce then cannot be given different numbers by mistake. Its body still works with a local m of the same type and value, so the side comparisons below it do not move at all.

The circle's test deserves care because of NaN. The present line skips a particle when the distance is not less than the radius, and a NaN distance is skipped by that form too. CircleTest::Hits returns the plain comparison, and HitParticle leaves when it is false, so a NaN distance is still no hit. A distance equal to the radius also remains a miss, and a radius of 0 or less hits nothing, as before.

The bounce factor has a similar corner. For the box and the circle it comes from an integer operand, so it is always a number. The trail command probably takes it from a script variable, which could hold NaN, and its present condition bounce >= 0 is false then. HitParticle uses that same form, so such a particle is counted and not bounced. The circle's bounce < 0 gives the same answer for the values that it can receive.

The trail command numbers its actions differently. There both 1 and 2 start the particle's dying, and 3 expires it, whereas EndOnHit takes 1 for dying and 2 for expiry. I translate once before the loop by lowering every value from 2 upwards by one. So 2 becomes 1, 3 becomes 2, and 4 becomes 3, which EndOnHit ignores just as the present chain ignores 4. The values 0 and 1 and the negative ones pass through unchanged.

As a circle example, take 256 angle units, a centre of (100, 100), a radius of 20 and a bounce of 0.5. A live particle sits at (100, 90) with direction 128 and speed 2. Its distance is 10, so it counts. Today h is 0, the particle moves to (100, 80), its direction becomes 128 - 128 + 0 = 0, and its speed becomes 1, with vx 0 and vy -1. The overload does the same arithmetic in the same order, so these values come out again.

For the trail command, take a live particle inside the box with a4 = 3. Today it adds 1 to cRetVal and goes to Expire. Afterwards the action is 2, and EndOnHit expires it. With a4 = 0 and a bounce of -0.01, both forms count the particle and leave its velocity alone. In each case the age is read again after the hit handling, so a particle that has just begun to die still goes on to its trail points.

I leave the opening of each command in place, along with its charging of particles. The order of those steps may matter to a script that reads cRetVal as an operand, and gathering them would add little to the purpose here. The public functions keep their names and parameters, which they need because the command table holds plain function pointers with the index and four operands. The comment on EndOnHit does change, since it speaks only of box and circle hits.

Tests should pin down the rule per command and not only once. For each shape I want a live particle, a dying one and a free one, with action 0 under a positive and a negative bounce, and with an action number that means nothing. The circle needs exact contact and a NaN position, as well as the worked bounce above. The trail command needs a4 from 0 to 4, because the translation of its action numbers is the one new piece of arithmetic.

@@ -62,7 +62,8 @@
 
 void Expire(Event::Emitter& b, Event::Particle& p);
 
-// What a box or circle hit does besides bouncing: 1 starts the particle's dying, 2 expires it.
+// What a hit on the particle itself does when it is not to bounce: 1 starts the particle's dying, 2
+// expires it, and any other action leaves it as it is.
 void EndOnHit(Event::Emitter& b, Event::Particle& p, int32_t action) {
   if (action == 1) {
     StartDying(b, p);
@@ -129,10 +130,24 @@
   return t;
 }
 
+// The hit test of the circle command, for a point in the same coordinates.
+struct CircleTest {
+  double cx, cy, radius;
+
+  // A NaN distance is not "less than" either, so it is no hit. Exact contact is none, and a radius of
+  // 0 or less hits nothing.
+  bool Hits(double px, double py) const {
+    const double dx = px - cx, dy = py - cy;
+    return std::sqrt(dx * dx + dy * dy) < radius;
+  }
+};
+
 // Finds which sides of the box trail point p0 lay beyond, then reverses the matching velocity
 // components, scaled by b. Bits: 1 is beyond y1, 2 beyond x2, 4 beyond y2, 8 beyond x1; two
 // neighbouring bits make a corner.
-void Bounce(const ObjectRecord& self, Event::Particle& p, const Event::TrailPoint& p0, int32_t m, double b) {
+void Bounce(const ObjectRecord& self, const BoxTest& box, Event::Particle& p, const Event::TrailPoint& p0, double b) {
+  // The number the command was given as its margin, whatever the hit test made of it.
+  const int32_t m = box.margin;
   int32_t sides = 0;
   if (p0.y + m < self.cYpos + static_cast<double>(self.cHitY1)) sides |= 1;
   if (p0.x - m > self.cXpos + static_cast<double>(self.cHitX2)) sides |= 2;
@@ -163,6 +178,41 @@
   p.speed = static_cast<float>(b * p.speed);
 }
 
+// The same for a circle, which mirrors the direction at the rim. It needs neither self nor a trail
+// point; they are taken so that HitParticle can call either form.
+void Bounce(const ObjectRecord&, const CircleTest& c, Event::Particle& p, const Event::TrailPoint&, double b) {
+  // FromVector gives the angle towards the centre; half a turn more makes h point outwards, and the
+  // particle is then set on the rim along h.
+  const int32_t h = Num::WrapAdd(Angle::FromVector(c.cx - p.x, c.cy - p.y), Angle::angleHalf) & Angle::angleMask;
+  p.x = static_cast<float>(c.cx + c.radius * Angle::Sin(h));
+  p.y = static_cast<float>(c.cy + c.radius * Angle::NegCos(h));
+  // The inward angle. Arriving from h = 0 with a direction of half a turn gives half - half + 0 = 0,
+  // straight back out.
+  const double normal = Num::WrapSub(h, Angle::angleHalf) & Angle::angleMask;
+  p.direction = static_cast<float>(TruncToInt(normal - p.direction + h) & Angle::angleMask);
+  p.speed = static_cast<float>(b * p.speed);
+  // Velocity is rebuilt from the new direction and speed so that the three agree.
+  const int32_t d = TruncToInt(p.direction);
+  p.vx = static_cast<float>(Angle::Sin(d) * p.speed);
+  p.vy = static_cast<float>(Angle::NegCos(d) * p.speed);
+}
+
+// The rule of every collide command for particle k itself, its trail aside: a live particle inside the
+// shape is counted in cRetVal, then action 0 bounces it, unless the bounce is negative, and any other
+// action goes to EndOnHit.
+template <typename Shape>
+void HitParticle(ObjectRecord& self, Event::Emitter& b, const Shape& shape, const Event::ParticleArrays& arr,
+                 int32_t k, double bounce, int32_t action) {
+  Event::Particle& p = *arr.Slot(k);
+  if (p.age <= 0 || !shape.Hits(p.x, p.y)) return;
+  self.cRetVal = Num::WrapAdd(self.cRetVal, 1);
+  if (action != 0) {
+    EndOnHit(b, p, action);
+  } else if (bounce >= 0) {
+    Bounce(self, shape, p, arr.Trail(k)[0], bounce);
+  }
+}
+
 }  // namespace
 
 // a2 is the burst size itself, while a3 and a4 name separate variables for x and y.
@@ -234,16 +284,7 @@
   const Event::ParticleArrays& arr = Event::ParticlesOf(*b);
   ChargeParticles(arr);
   for (int32_t k = 0; k < arr.capacity; ++k) {
-    Event::Particle& p = *arr.Slot(k);
-    if (p.age <= 0 || !box.Hits(p.x, p.y)) continue;
-    self->cRetVal = Num::WrapAdd(self->cRetVal, 1);
-    if (a4 == 0) {
-      // Bounce gets the same margin as the hit test, so its sides are those of the widened or
-      // shrunk box.
-      if (bounce >= 0) Bounce(*self, p, arr.Trail(k)[0], a2, bounce);
-    } else {
-      EndOnHit(*b, p, a4);
-    }
+    HitParticle(*self, *b, box, arr, k, bounce, a4);
   }
 }
 
@@ -260,38 +301,12 @@
   if (a2 < 0 && b->template_ > 0) {
     if (const ObjectRecord* t = Script::Record(b->template_)) r0 = t->cHitRan;
   }
-  const double radius = r0 + self->cHitRan;
-  const double cx = self->centerX + static_cast<double>(self->cXnpos);
-  const double cy = self->centerY + static_cast<double>(self->cYnpos);
+  const CircleTest circle{self->centerX + static_cast<double>(self->cXnpos),
+                          self->centerY + static_cast<double>(self->cYnpos), r0 + self->cHitRan};
   const Event::ParticleArrays& arr = Event::ParticlesOf(*b);
   ChargeParticles(arr);
   for (int32_t k = 0; k < arr.capacity; ++k) {
-    Event::Particle& p = *arr.Slot(k);
-    if (p.age <= 0) continue;
-    const double dx = p.x - cx, dy = p.y - cy;
-    // Written as a negated "less than" so that a NaN distance is skipped too. Exact contact is no
-    // hit, and a radius of 0 or less hits nothing.
-    if (!(std::sqrt(dx * dx + dy * dy) < radius)) continue;
-    self->cRetVal = Num::WrapAdd(self->cRetVal, 1);
-    if (a4 == 0) {
-      if (bounce < 0) continue;
-      // FromVector gives the angle towards the centre; half a turn more makes h point outwards,
-      // and the particle is then set on the rim along h.
-      const int32_t h = Num::WrapAdd(Angle::FromVector(cx - p.x, cy - p.y), Angle::angleHalf) & Angle::angleMask;
-      p.x = static_cast<float>(cx + radius * Angle::Sin(h));
-      p.y = static_cast<float>(cy + radius * Angle::NegCos(h));
-      // The inward angle. Arriving from h = 0 with a direction of half a turn gives half - half +
-      // 0 = 0, straight back out.
-      const double normal = Num::WrapSub(h, Angle::angleHalf) & Angle::angleMask;
-      p.direction = static_cast<float>(TruncToInt(normal - p.direction + h) & Angle::angleMask);
-      p.speed = static_cast<float>(bounce * p.speed);
-      // Velocity is rebuilt from the new direction and speed so that the three agree.
-      const int32_t d = TruncToInt(p.direction);
-      p.vx = static_cast<float>(Angle::Sin(d) * p.speed);
-      p.vy = static_cast<float>(Angle::NegCos(d) * p.speed);
-    } else {
-      EndOnHit(*b, p, a4);
-    }
+    HitParticle(*self, *b, circle, arr, k, bounce, a4);
   }
 }
 
@@ -314,19 +329,12 @@
   // Charged for the worst case before the walk; the product is taken in 64 bits, and a negative
   // trailLength counts as 0.
   Script::ChargePoints(int64_t{arr.capacity} * std::max(points, 0));
+  // The action numbers differ from EndOnHit: 2 also starts dying here, and expiry is 3, so the
+  // numbers from 2 up move down by one.
+  const int32_t action = a4 >= 2 ? a4 - 1 : a4;
   for (int32_t k = 0; k < arr.capacity; ++k) {
+    HitParticle(*self, *b, box, arr, k, bounce, action);
     Event::Particle& p = *arr.Slot(k);
-    if (p.age > 0 && box.Hits(p.x, p.y)) {
-      self->cRetVal = Num::WrapAdd(self->cRetVal, 1);
-      if (a4 == 0) {
-        if (bounce >= 0) Bounce(*self, p, arr.Trail(k)[0], a2, bounce);
-      } else if (a4 == 1 || a4 == 2) {
-        // The action numbers differ from EndOnHit: 2 also starts dying here, and expiry is 3.
-        StartDying(*b, p);
-      } else if (a4 == 3) {
-        Expire(*b, p);
-      }
-    }
     // Only age 0 is skipped, so a particle that began dying just above still has its trail tested.
     if (p.age == 0) continue;
     const Event::TrailPoint* tr = arr.Trail(k);
